The calculator page's status strip is checked by one long test that walks through six situations on a single window, each building on the network the previous one left. The first failing check hides all later situations, and the test's name does not say which one broke. The address limit test has a similar fault: it rebuilds its fixture by hand halfway through.

Each situation should start from a fresh window and fail under a name of its own. The strip tests should also confirm that the list a click opens offers a unit that helps, and the limit without an argument should be covered. No existing check may be lost.

The present statusStripClicksSwitchListsAndOpenTopics calls Start once and then goes through an empty network, consumption without supply, a supply without a clock, a marginal balance, too many units and finally a teal supply bar. Every step types its quantities on top of what the step before left behind. To know which network the last step runs on, I have to add up all the SetQuantity calls above it.

That matters because QCOMPARE and QVERIFY return from the function they stand in when they fail. If the text "Add power supply" changes, the test stops there, and nothing is learned about the clock advice, the marginal balance or the impedance message. The report names the whole strip, although only one of its six situations is at fault.

addressLimitComesFromTheFirstArgument has the same weakness in a smaller form. It starts with "150", calls cleanup() and init() itself, and then starts again with "300". The Qt Test framework already runs both functions around each test function and around each data row, so the manual calls only imitate what the framework offers. A failure for "150" also means that "300" is not tried.

I therefore give each strip situation its own test function, and I turn the address limit into a data-driven test. I considered a single table for the strip as well, with quantities, control, expected tab and expected memo line as columns. The situations check different things, though: one reads a tool tip, two count memo lines, and one looks at the selected row. A table would need many columns that most rows leave empty, so separate functions with telling names are easier to read.

Separate functions need a short way to set up a network, so I add a helper, StartWith, that takes pairs of slot and digits. It calls Start and types each quantity with SetQuantity, so the network still comes in through the grid's keyboard handling and not by writing into the unit table. After each entry it compares the unit's Quantity with the digits. A refused or misread entry then shows up as a set-up fault instead of a puzzling status text later.

A failing comparison inside StartWith returns only from the helper, and the test function goes on. This is a property of the Qt Test macros in any helper function. The test is still marked as failed, and the first message printed points at the slot that went wrong, which is what I want from the check.

The marginal balance is a good example of what changes. Today its network is one power supply left over from the clock step plus 18 input units typed over the earlier 10. That makes 18 times 18 mA, or 324 mA, out of 350 mA. With the new function, StartWith gets slot 1 with "1" and slot 4 with "18". The numbers and the expected text "Marginal power balance" are the same, but the whole network now stands in one line at the top of the test.

The situation with too many units has a subtler problem. Today unit 4 gets its 99 last, so slot 4 is already the selected unit before the test goes to tab 7 and clicks ACL. The check then expects SelectedRow to be 4. If the switch to tab 7 left the selection untouched, a click that changed only the list could satisfy that check by accident.

In the new tests I type slot 4 with "99" first and slot 9 with "2" second. The final network is the same, and 36/99 kOhm is still about 0.36 kOhm and too low. The last unit selected by the set-up is now 9, so a SelectedRow of 4 on tab 0 can no longer be left over from typing the 99. I also compare SelectedUnit with 4, because on the list of all units the row and the slot are the same number.

The double click on ACL in that situation becomes a test of its own, on the same network. It checks that tab 0 is shown, that row and unit 4 are selected, that the hint is visible and that its last line is still "Reduce number of Tavo units." Splitting it from the single click means that a fault in the double click handling is not reported as a fault in the selection.

I also want the tests to say something about the lists themselves and not just about tab numbers. For "Add power supply" the list must hold exactly " PSU" and " PS1000", which are the two types with a supply, and the row count of 2 stays as it is. For the burden and clock lists I check only that " BURDEN" and " CLOCK" are offered. Which further types belong there depends on the filter rules of the catalogue, and these tests need not fix that.

A few checks guard against side effects. After the clicks on an empty network, NetworkSaved must still be true, and in the two tests with 10 input units their quantity must still be 10. The single click on SinkL must leave the hint closed, while the double clicks on SourceL and SinkL must leave it open. With ten units of 18 mA the consumption label reads "Units consume 180 mA".

The address limit gets three rows: no argument, "150" and "300", with limits of 100, 150 and 100. The first row is new. The test data already has a message saying that a network cannot have more than 100 addressable units, and it belongs to a start without arguments, so 100 is the default to pin down. Each row runs on a fixture that the framework has just built, and a failure names its row.

One thing goes away: the step that typed "0" for the power supply before the impedance situation. It was only preparation and had no check of its own, and the new networks have no power supply in slot 1 to remove at that point. Every comparison of the old test remains, with the same expected values. The price is several more window starts, each probably with its few start-up ticks, and I accept that for failures that can be read at once.

@@ -100,6 +100,14 @@
         SelectUnit(slot);
         QTest::keyClick(Grid(), Qt::Key_Space);
         Type(digits);
+    }
+    // Starts the program and types in a network: slot and quantity of each unit type.
+    void StartWith(std::initializer_list<std::tuple<int, const char*>> quantities) {
+        Start();
+        for (const auto& [slot, digits] : quantities) {
+            SetQuantity(slot, digits);
+            QCOMPARE(Unit(slot).Quantity, QByteArray(digits).toInt());
+        }
     }
     QStringList Column(int column) {
         QStringList texts;
@@ -198,13 +206,18 @@
         QCOMPARE(prompts_->shown[0].Kind, tavo::MessageKind::Error);
     }
 
+    void addressLimitComesFromTheFirstArgument_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("limit");
+        QTest::newRow("no argument") << QStringList() << 100;
+        QTest::newRow("150 is taken") << QStringList{QStringLiteral("150")} << 150;
+        QTest::newRow("300 is refused") << QStringList{QStringLiteral("300")} << 100;
+    }
     void addressLimitComesFromTheFirstArgument() {
-        Start({QStringLiteral("150")});
-        QCOMPARE(state_->Evaluation.MaxAddressable, 150);
-        cleanup();
-        init();
-        Start({QStringLiteral("300")});
-        QCOMPARE(state_->Evaluation.MaxAddressable, 100);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, limit);
+        Start(arguments);
+        QCOMPARE(state_->Evaluation.MaxAddressable, limit);
     }
 
     void typedDigitsFollowTheEntryRules() {
@@ -389,20 +402,27 @@
         QVERIFY(state_->Window.NetworkSaved);
     }
 
-    void statusStripClicksSwitchListsAndOpenTopics() {
-        Start();
-        // Empty network: impedance red above 1.5 kOhm.
+    // The status strip, one network per test: a click on a problem shows the list that helps,
+    // a double click opens the hint about it as well.
+    void anEmptyNetworkSendsToTheBurdenUnits() {
+        Start();
+        // Impedance red above 1.5 kOhm.
         DoubleClick("ACL");
         QCOMPARE(Tabs()->currentIndex(), 5);
+        QVERIFY(Column(1).contains(QStringLiteral(" BURDEN")));
         QVERIFY(window_->Hint().isVisible());
         QCOMPARE(Memo().size(), 19);
         window_->Hint().hide();
         QTest::mouseClick(Control("ACimpBar"), Qt::LeftButton);
         QCOMPARE(Tabs()->currentIndex(), 5);
         QVERIFY(!window_->Hint().isVisible());
-
-        // Consumption without supply: "Add power supply" sends to the power supplies.
-        SetQuantity(4, "10");
+        QVERIFY(state_->Window.NetworkSaved);
+    }
+
+    // "Add power supply" sends to the power supplies.
+    void consumptionWithoutSupplySendsToThePowerSupplies() {
+        StartWith({{4, "10"}});
+        QCOMPARE(Text("SinkLabel"), QStringLiteral("Units consume 180 mA"));
         QCOMPARE(Text("SinkL"), QStringLiteral("Add power supply"));
         QCOMPARE(Label("SinkL")->toolTip(),
                  QStringLiteral(
@@ -410,44 +430,65 @@
         QTest::mouseClick(Control("SinkL"), Qt::LeftButton);
         QCOMPARE(Tabs()->currentIndex(), 6);
         QCOMPARE(Grid()->rowCount(), 2);
+        QCOMPARE(Column(1), (QStringList{QStringLiteral(" PSU"), QStringLiteral(" PS1000")}));
+        QVERIFY(!window_->Hint().isVisible());
         DoubleClick("SourceL");  // "No supply" in red
+        QVERIFY(window_->Hint().isVisible());
         QCOMPARE(Memo().first(),
                  QStringLiteral("Most Tavo units draw current from the Tavo network,"));
-
-        // A supply without a clock: "Add clock unit" sends to "with Clock", topic 2.
-        SetQuantity(1, "1");
+        QCOMPARE(Unit(4).Quantity, 10);
+    }
+
+    // "Add clock unit" sends to "with Clock", topic 2.
+    void aSupplyWithoutClockSendsToTheClockUnits() {
+        StartWith({{4, "10"}, {1, "1"}});
         QCOMPARE(Text("SourceL"), QStringLiteral("Add clock unit"));
         DoubleClick("SourceL");
         QCOMPARE(Tabs()->currentIndex(), 4);
         QCOMPARE(Memo().last(), QStringLiteral("Add a unit from the \"Units with Clock\" list."));
-
-        // Marginal balance: the maroon text opens topic 10 on the power supplies.
-        SetQuantity(4, "18");  // 324 mA of 350
+        QVERIFY(Column(1).contains(QStringLiteral(" CLOCK")));
+        QVERIFY(window_->Hint().isVisible());
+        QCOMPARE(Unit(4).Quantity, 10);
+    }
+
+    // The maroon text opens topic 10 on the power supplies.
+    void aMarginalBalanceSendsToThePowerSupplies() {
+        StartWith({{1, "1"}, {4, "18"}});  // 324 mA of 350
         QCOMPARE(Text("SinkL"), QStringLiteral("Marginal power balance"));
         DoubleClick("SinkL");
         QCOMPARE(Tabs()->currentIndex(), 6);
+        QVERIFY(window_->Hint().isVisible());
         QCOMPARE(Memo().size(), 4);
-
-        // Too many units: the impedance text selects the largest quantity on "All Units".
-        SetQuantity(1, "0");
-        SetQuantity(9, "2");
-        SetQuantity(4, "99");  // 36/99 kOhm: too low
+    }
+
+    // The impedance text selects the largest quantity on "All Units". Unit 9 is typed last, so
+    // that the selection of unit 4 comes from the click.
+    void tooManyUnitsSelectsTheLargestQuantity() {
+        StartWith({{4, "99"}, {9, "2"}});  // 36/99 kOhm: too low
         QCOMPARE(Text("ACL"), QStringLiteral("Too many units"));
         ClickTab(7);
         QTest::mouseClick(Control("ACL"), Qt::LeftButton);
         QCOMPARE(Tabs()->currentIndex(), 0);
         QCOMPARE(state_->Evaluation.SelectedRow, 4);
         QCOMPARE(Grid()->currentRow(), 3);
-        // Its double click selects the row and leaves topic 4 open.
+        QCOMPARE(state_->Evaluation.SelectedUnit, 4);
+    }
+
+    // The double click selects the row and leaves topic 4 open.
+    void tooManyUnitsExplainsItselfOnADoubleClick() {
+        StartWith({{4, "99"}, {9, "2"}});
         ClickTab(7);
         DoubleClick("ACL");
+        QCOMPARE(Tabs()->currentIndex(), 0);
         QCOMPARE(state_->Evaluation.SelectedRow, 4);
+        QCOMPARE(state_->Evaluation.SelectedUnit, 4);
         QVERIFY(window_->Hint().isVisible());
         QCOMPARE(Memo().last(), QStringLiteral("Reduce number of Tavo units."));
-
-        // A teal supply bar: the click leaves the list alone and focuses the grid.
-        SetQuantity(4, "5");
-        SetQuantity(2, "1");
+    }
+
+    // A teal supply bar: the click leaves the list alone and focuses the grid.
+    void aSoundSupplyLeavesTheListAlone() {
+        StartWith({{9, "2"}, {4, "5"}, {2, "1"}});
         ClickTab(3);
         DoubleClick("SourceBar");
         QCOMPARE(Tabs()->currentIndex(), 3);
